When a frame is quantised, a pixel takes the table colour of the box its bin was cut into, even when another colour in the same table is much closer. A few pixels that share a box with something far away therefore show in a visibly wrong colour, although a good match is available. Have the lookup give each bin the table colour with the least squared error for its pixels, keeping the box's own colour when another is only equally good. The table itself, its colours and their order, should stay as it is now.

The final loop over `boxes` does two jobs in one pass. It sums the counts and channel sums of each box to get a mean colour for the table, and while it walks the bins it writes `colours_.size()` into `index_of_bin_` for each of them. That value is the index the box's entry is about to take, so a bin is always tied to the box it was cut into. No step compares a bin with any other entry.

That would be fine if boxes followed the gaps between colours, but they do not. The bins are split at the pixel median of their widest channel, so a popular colour pulls the cut towards itself. Whatever lies just past the cut joins the other half, however close it is to the popular colour. The mean of that other half can then be far from the bin at its edge.

A small example shows how bad this gets. Take eleven pixels with green and blue at 0: nine with red 0, one with red 8 and one with red 248, and room for two colours. The nine pixels already exceed half, so the cut comes right after the first bin. The table is red 0 and red 128, where 128 is the mean of 8 and 248. Under the present code the pixel with red 8 gets the second entry and shows as 128, which is 120 levels off, while an entry only 8 levels away sits unused by it.

The remedy is to choose the index after the whole table is known. The loop that computes the means keeps doing just that, and a second loop over the boxes gives each bin the entry with the least error. This has to be a separate pass, because a bin in the first box may be best served by the entry of the last one, and that entry does not exist yet while the first box is being averaged.

I considered going further and recomputing each entry as the mean of the bins that end up mapped to it, in the manner of k-means. In the example that would move the second entry to 248 and make it exact. But the class is documented as giving each box the mean of the exact colours in it, and recomputing would break that contract and change the table as well as the lookup. Reassigning bins alone removes the worst mismatches and leaves `colours()` as it is, so I stop there. Changing where boxes are cut would also alter the table, and would still not guarantee the closest entry.

For the measure I use plain squared error over red, green and blue, because that is the error a mean minimises, so the table and the lookup agree on what a good match is. A bin already holds its pixel count and exact channel sums, which is enough to compare entries without revisiting pixels. For one channel with value v, the summed squared error is count times v squared, minus twice v times the sum, plus the sum of the squared pixel values. The last term is the same for every entry, so `relative_error` leaves it out.

This also keeps the comparison in integers. Going through a rounded bin mean would be simpler to read, but rounding could tip a close decision towards the slightly worse entry. With the exact sums, a bin moves only when the squared error of its pixels really falls, so the total error of the frame cannot rise. The result can be negative, so it has to be a signed 64-bit value. A count in the billions multiplied by 255 squared still fits comfortably.

In the example, the bin with red 8 scores 128 times (128 minus 16), or 14336, against the entry 128, and 0 against the entry 0. It moves to the first entry and its pixel is now 8 levels off. The bin with red 248 scores 128 times (128 minus 496), or -47104, against its own entry and 0 against the other, so it stays. The summed squared error goes from 28800 to 14464.

Ties need a definite rule. `best_entry` starts from the box's own entry and leaves it only for a strictly smaller error, so a bin keeps its box's entry when nothing better exists. Among other entries with the same smaller error the earliest wins, which keeps the output deterministic. A box of width 0 holds a single bin, and its entry is that bin's mean rounded per channel. No other integer colour can do better, so the search is skipped there. In particular, when every used bin has its own box, the indices are the same as today.

There is one side effect to accept. A box whose bins all find closer entries elsewhere leaves its own entry in the table with no bin pointing to it. That is harmless: the indices that are handed out still refer to valid entries. Dropping such an entry would shift the indices after it and change the table, which I want to avoid.

The cost is one comparison per used bin and table entry. With 5 bits a channel there are at most 32768 bins, and at most 256 entries, so the worst case is about eight million small integer evaluations per frame. That bound does not grow with the size of the canvas, so I see no need for a spatial index. Only frames with more than 256 colours are quantised, so exact frames are untouched. Quantised frames can produce different bytes, because their pixel indices can differ.

A test should pin down the eleven-pixel case: `colours()` still gives red 0 and red 128, the pixels with red 0 and red 8 share index 0, and the one with red 248 has index 1. A second test should check, on a varied image, that no entry gives a bin's pixels a smaller summed squared error than the entry `index_of` returns. A third should use a table with room for every bin and check that each keeps its own entry.

@@ -1,8 +1,10 @@
 /*
  * Reduces the opaque pixels of an image to a small colour table plus a lookup from colour bin to
  * table index. All the work happens in the constructor: pixels are tallied into bins, the used
- * bins are cut into boxes, and each box then yields one table entry. A box is a range of one
- * shared vector, so a split only reorders bins inside that range and leaves the other boxes valid.
+ * bins are cut into boxes, and each box then yields one table entry. Last, each used bin is given
+ * the entry that suits its pixels best, which need not be the entry of its own box. A box is a
+ * range of one shared vector, so a split only reorders bins inside that range and leaves the other
+ * boxes valid.
  */
 #include "gif/median_cut.h"
 
@@ -24,8 +26,23 @@
   int coordinate(int axis) const {
     return static_cast<int>(key >> ((2 - axis) * MedianCut::kChannelBits)) & kChannelMask;
   }
+
+  // The summed squared error of showing the bin's pixels as `entry`, less the sum of their squared
+  // channels, which is the same for every entry and so does not affect a comparison. Exact, and
+  // possibly negative: for a red sum of 5 over 2 pixels, with green and blue at 0, entries of red
+  // 2 and 3 both give -12 and one of red 4 gives -8.
+  std::int64_t relative_error(const TableColour& entry) const {
+    const std::array<std::int64_t, 3> channels{entry.red, entry.green, entry.blue};
+    const auto pixels = static_cast<std::int64_t>(count);
+    std::int64_t error = 0;
+    for (int c = 0; c < 3; ++c) {
+      error += channels[c] * (pixels * channels[c] - 2 * static_cast<std::int64_t>(sums[c]));
+    }
+    return error;
+  }
 };
 
+// Each box yields one table entry, whose index is the position of the box in the list of boxes.
 struct Box {
   std::size_t begin = 0, end = 0;  // range of bins
   int widest_axis = 0;
@@ -48,6 +65,22 @@
     }
   }
   return box;
+}
+
+// The index of the entry with the least error for the pixels of `bin`. The search starts from
+// `own`, the entry of the bin's box, and leaves it only for a smaller error, so a tie with it
+// changes nothing. Ties between other entries go to the earlier one.
+std::size_t best_entry(const Bin& bin, const std::vector<TableColour>& entries, std::size_t own) {
+  std::size_t best = own;
+  std::int64_t least = bin.relative_error(entries[own]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t error = bin.relative_error(entries[i]);
+    if (error < least) {
+      least = error;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,13 +129,14 @@
     boxes.push_back(make_box(bins, split, box.end));
   }
 
+  // The whole table is filled before any bin gets its index, as the best entry for a bin may come
+  // from any box.
   for (const Box& box : boxes) {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sums{};
     for (std::size_t i = box.begin; i < box.end; ++i) {
       count += bins[i].count;
       for (int c = 0; c < 3; ++c) sums[c] += bins[i].sums[c];
-      index_of_bin_[bins[i].key] = static_cast<std::uint8_t>(colours_.size());
     }
     // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
     const auto mean = [&](int c) {
@@ -110,6 +144,18 @@
     };
     colours_.push_back({mean(0), mean(1), mean(2)});
   }
+
+  // Boxes are cut at a pixel median, not at a gap between colours, so another box's entry can be
+  // closer to a bin. With 9, 1 and 1 pixels of red 0, 8 and 248 and a table of two, the entries are
+  // red 0 and 128: the bin of red 8 was cut into the second box but is better shown as red 0.
+  for (std::size_t own = 0; own < boxes.size(); ++own) {
+    const Box& box = boxes[own];
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      // The entry of a single-bin box is that bin's rounded mean, which no other entry can beat.
+      const std::size_t entry = box.width == 0 ? own : best_entry(bins[i], colours_, own);
+      index_of_bin_[bins[i].key] = static_cast<std::uint8_t>(entry);
+    }
+  }
 }
 
 }  // namespace kolvane
